The curve conversion to the library checks that control points are present, but not that the numbers in the record make sense. Knots that go backwards, or a knot, weight or coordinate that is infinite or not a number, reach the library although it expects a non-decreasing knot vector. The Bezier split and the clamping then work on a curve that has no meaning. Such a curve should be refused before the library sees it, with an error log line saying which knot or control point is at fault. Clamping should then leave the curve unchanged, and the split should give no pieces. Knot lists with repeated values or zero multiplicities must still convert.

to_irit_curve is the gate between our records and the curve library. Before it calls cagd_new_bspline_curve it reports knots that do not fit the point count and degree, with the "noeuds incoherents" message, and it returns null when a control point is missing. Both checks are about structure. Neither looks at the values of the knots, the weights or the coordinates.

That matters because the library's curve record documents its knots as non-decreasing, and cagd_new_bspline_curve cannot enforce this for us. It takes only a length, an order and a point type and returns arrays to be filled, so it never sees the values at creation time. If a record breaks the rule, our conversion is the first place that can notice.

Take a curve of degree 2 with 5 control points, knots 0, 2, 1, 3 and multiplicities 3, 1, 1, 3. The multiplicities add up to 8, which is 5 points plus order 3, so the count is right. Under the present lines the flat vector becomes 0 0 0 2 1 3 3 3 and a library curve is created for it. Under the new lines the third entry, 1, is found to be below the second, 2, so the function logs "> to_irit_curve : noeud 3 non fini ou decroissant" and returns null.

The same example shows why the clamping path does not protect itself. There t_min is knots[order - 1], which is 0, and t_max is knots[length], which is 3. The domain looks perfectly ordinary, so a test on its two ends would not reveal the disorder between them. The whole list has to be examined, and that is why I do not put a check on t_min and t_max instead.

Values that are not finite are the second half of the problem. A cubic with 4 points, multiplicities 4 and 4, and weights 1, NaN, 1, 1 satisfies the knot count and has all its points, so today it also goes on to cagd_new_bspline_curve. With the new check the second control point is reported as "point 2 non fini (coordonnee ou poids)" and the result is null. NaN needs an explicit test, because any ordering comparison with it is false, so knots[j] < knots[previous] alone would let a NaN knot through. I use std::isfinite, which also covers infinities.

I considered sorting the knots, or replacing a bad weight by 1, so that a curve always comes out. I reject both, because they would produce a different shape without telling anyone. Each multiplicity belongs to its own knot, and nothing in the record says which of two disordered entries is wrong. Refusing the curve keeps the source data as it is and leaves a reason in the log.

The checks belong in to_irit_curve rather than in clamp_curve_with_irit and cubic_bezier_pieces separately, since both get their library curve from it and already handle a null result. They also belong before cagd_new_bspline_curve. At that point nothing has been allocated, so a refusal is a plain return, as it already is for a missing control point. Testing the values while they are being copied would need a cagd_free_curve on each failing path.

Some unusual knot lists are legitimate and must stay accepted. Two neighbouring entries with the same value still expand to a non-decreasing vector, so the comparison is strict and equality passes. An entry with multiplicity 0 puts nothing into the flat vector, so bad_knot skips it and does not use it as the previous knot either. The entries 5, 0, 1 with multiplicities 0, 4, 4 therefore still convert for a cubic with 4 points, although 5 stands before 0.

Control points are tested on all three coordinates. The weights are tested only when the record has them, because a record without weights is a polynomial curve and must not be refused for that. I deliberately test only whether a weight is finite. Zero and negative weights keep going to the library as they do now, since whether such a curve is usable depends on the other weights, and that is a different question from a value that is no number at all.

For callers the visible difference is limited to these broken curves. In clamp_curve_with_irit a null library curve already releases the temporary rational form when ownership is 0 and returns -1, so the reference stays as it was. Its interface also promises a polyline when the library cannot cut a curve, and a record with disordered knots may end up there today. Points sampled from such knots would not be a trustworthy replacement, so keeping the original is the better outcome. The IGES writer acts on the clamping only when it returns 0, so -1 is a result it already has to deal with.

For cubic_bezier_pieces the refusal means a return value of 0 with *pieces null, and its interface already says that the reason for a 0 is in the error log. That is why both new refusals write a line and do not return silently. The messages carry the position counted from 1, which is enough to find the value in the source element. I also state the stronger guarantee beside t_min and t_max, because the code after that point can now rely on finite, ordered ends.

The tests should pin down the refusals and the accepted neighbours. A record with knots 0, 2, 1, 3 should give null from to_irit_curve, 0 pieces from the split, and -1 from the clamping with the kind and member unchanged. A NaN knot, an infinite coordinate and a NaN weight each deserve a case. On the accepting side, a knot value repeated over two entries, a zero multiplicity entry that is out of order, and a record without weights should all still convert.

@@ -1,6 +1,8 @@
 // The curve paths through the curve and surface library: records to library curves and
 // back, clamping to the parametric domain and cubic Bezier pieces.
 #include "geometry/cagd_curves.h"
+
+#include <cmath>
 
 #include "geometry/convert_curves.h"
 #include "support/files.h"
@@ -17,6 +19,34 @@
 void log_refusal(const char *routine) {
     const char *why = cagd_last_error();
     st_fprintf(error_log(), "> %s : %s\n", routine, why && *why ? why : "refus de la bibliotheque");
+}
+
+// The index of the first knot entry that cannot go into the library's non-decreasing knot vector,
+// or -1 when there is none: a value that is not finite, or one below the entry before it. Equal
+// neighbours are fine. An entry of multiplicity 0 puts nothing into the vector, so it is skipped
+// and the next entry is compared with the last one that counts.
+int bad_knot(const double *knots, const int *multiplicities, int count) {
+    int previous = -1;
+    for (int j = 0; j < count; ++j) {
+        if (multiplicities[j] == 0) continue;
+        // A NaN compares false with everything, so the order test alone would let it through.
+        if (!std::isfinite(knots[j])) return j;
+        if (previous >= 0 && knots[j] < knots[previous]) return j;
+        previous = j;
+    }
+    return -1;
+}
+
+// The index of the first control point with a coordinate or a weight that is not finite, or -1
+// when there is none. Every point must exist; a record without weights has only its coordinates
+// tested.
+int bad_control_point(const RationalBSplineCurveWithKnots *curve) {
+    for (int i = 0; i < curve->common.control_point_count; ++i) {
+        if (curve->weights != nullptr && !std::isfinite(curve->weights[i])) return i;
+        for (int d = 0; d < 3; ++d)
+            if (!std::isfinite(curve->common.control_points[i]->coordinates[d])) return i;
+    }
+    return -1;
 }
 
 // New points from the library's coordinate arrays; null on exhaustion (nothing kept).
@@ -52,7 +82,9 @@
 }  // namespace
 
 // Builds a library curve that the caller must free, or returns null. Each distinct knot is written
-// out as often as its multiplicity says, because the library takes a flat knot vector.
+// out as often as its multiplicity says, because the library takes a flat knot vector. Knots that
+// decrease, and knots, weights or coordinates that are not finite, are refused with a line in the
+// error log: the library would work on them without noticing that they describe no curve.
 CagdCurve *to_irit_curve(const RationalBSplineCurveWithKnots *curve) {
     if (curve == nullptr || curve->common.control_points == nullptr || curve->knots == nullptr ||
         curve->knot_multiplicities == nullptr)
@@ -70,9 +102,20 @@
         st_fprintf(error_log(), "> to_irit_curve : noeuds incoherents (%d points, degre %d)\n", n, order - 1);
         return nullptr;
     }
-    // Checked before the library curve is made, so this return has nothing to free.
+    // All checked before the library curve is made, so these returns have nothing to free.
     for (int i = 0; i < n; ++i)
         if (curve->common.control_points[i] == nullptr) return nullptr;
+    // The log counts knot entries and points from 1.
+    int bad = bad_knot(curve->knots, curve->knot_multiplicities, curve->knot_count);
+    if (bad >= 0) {
+        st_fprintf(error_log(), "> to_irit_curve : noeud %d non fini ou decroissant\n", bad + 1);
+        return nullptr;
+    }
+    bad = bad_control_point(curve);
+    if (bad >= 0) {
+        st_fprintf(error_log(), "> to_irit_curve : point %d non fini (coordonnee ou poids)\n", bad + 1);
+        return nullptr;
+    }
     CagdCurve *c = cagd_new_bspline_curve(n, order, CAGD_POINT_P3);
     if (c == nullptr) {
         log_refusal("to_irit_curve");
@@ -190,7 +233,9 @@
         if (ownership == 0) release_rational_b_spline_curve_with_knots(rational);
         return -1;
     }
-    // The parametric domain of the curve: where its basis functions add up to one.
+    // The parametric domain of the curve: where its basis functions add up to one. Both ends are
+    // finite and t_min is at most t_max, because to_irit_curve refuses any other knots; a curve
+    // refused there has already returned above, unchanged and not sampled.
     double t_min = library->knots[library->order - 1], t_max = library->knots[library->length];
     // With order 4, 6 points and the knots 0 to 9, the domain runs from knots[3] = 3 to knots[6] =
     // 6.
@@ -239,7 +284,8 @@
 }
 
 // All or nothing: returns the number of pieces, with the array and its curves handed to the
-// caller, or 0 with `*pieces` null.
+// caller, or 0 with `*pieces` null. A curve that to_irit_curve refuses gives 0 as well, so no
+// piece is made from decreasing knots or from values that are not finite.
 int cubic_bezier_pieces(const RationalBSplineCurveWithKnots *curve, BSplineCurve ***pieces) {
     *pieces = nullptr;
     CagdCurve *library = to_irit_curve(curve);
